While the player keeps a wanted level inside the zone, the mission shows only a fixed objective line. Nothing tells how much of the minute is left, and a break restarts it silently.

Show the remaining time as a clock that turns red for the last ten seconds. Within 25 metres of the zone's edge, also warn that the edge is close. When a running minute is broken off, say for up to four seconds whether leaving the zone or losing the police caused it. The existing help after entering the zone keeps precedence. The rules of the hold stay unchanged.

holdZone already knows everything the player would want to see. It has the distance d to the zone's centre, the wanted level, the counting flag and the timer kWantedHeldTimer. Of these, the screen gets only one of three subtitle labels. While the minute runs, that label is kHoldWantedObjective in every frame, so second 2 and second 58 look the same.

The silent restart is worse than the missing clock. Outside the zone the function sets counting to 0, and it does the same inside the zone once the level is 0. The next frame inside with a level above 0 then restarts kWantedHeldTimer. A player who crosses the edge briefly after 50 seconds starts again from nothing, and the screen only switches to another objective and back.

The rule itself is right and I leave it alone. The mission's header says that the level must be held for more than kWantedHoldMs, which is 60000, without a break. A grace period would therefore change the mission. What is missing is feedback, so wantedHoldDone, the forced wanted level and the moment the supply vehicle appears all keep their present conditions.

For the clock I use help text and not the subtitle. The subtitle already carries the objective, and on_screen_text.h says it lasts one frame unless issued again, so a second subtitle would compete with the first. The branch with a wanted level shows no help text today, so the clock has that place to itself. The only help text in holdZone is kGetWantedHelp, and it belongs to the branch without a wanted level.

The clock counts down in whole seconds, rounded up. At the start it reads 01:00, and it reaches 00:00 only when the full 60000 ms have passed. Rounding down would show 00:00 for almost a second while the hold still has to go on. Since wantedHoldDone is tested first, showHoldClock runs only with a held time of at most 60000, so the remaining time cannot be negative.

Take a player 120 metres from the centre who has held the level for 17300 ms. Today that frame shows kHoldWantedObjective and nothing else. With the change the same label appears, 42700 ms remain, and the help text shows 00:43 in yellow. Because 120 is more than 140 minus 25, it also says that the edge of the zone is close. At 50400 ms and 100 metres, 9600 ms remain, so the clock shows 00:10 in red without the warning.

The edge warning belongs to this task because crossing the edge is one of the two ways to lose the minute. It appears when the distance is above 115 metres. At 140 metres or more the player counts as outside, as today, and the other branch runs. Putting the warning into the clock's text avoids two help texts in one frame, where one would probably replace the other.

The clock is asked for every frame, but its text changes about once a second. mission_flow.h offers rememberText for this: it composes a text again only when its key or detail changes. I use the objective's label hash as the key, and I pack the seconds and the edge warning into the detail. The notices use kGetWantedObjective as their key and the cause as their detail, so they cannot be mistaken for the clock. All these texts stay below the 100 characters at which showHelp splits a text.

For the break I need the moment it happened and its cause. Another named timer looks natural here, but namedTimer returns a fresh timer for an unknown id. A notice based on it would probably appear on first arrival, before anything was broken off. A mission value holding the game time, with 0 for no break, avoids that case and needs no further timer id.

breakOffHold does nothing while counting is 0. That matters because both branches run every frame: without the check, the moment would be set again each frame and the notice would never end. With it, only the frame in which a running minute stops records the time and the cause. Storing the cause also keeps the message correct when a player loses the police and then walks out of the zone a second later.

There is one trap in how holdZone holds its values. inside and counting are references into missionValues, and ensuredIn may resize that vector, which would leave them dangling. chooseZone fills the new slots during the set-up, but holdZone should not depend on that when the state is entered with a shorter list. I therefore ensure the highest new slot before either reference is taken, and the functions called later use in, which does not resize.

The help for getting a wanted level keeps its first 4000 ms after entering the zone, exactly as now. The notice about a break appears in that branch only afterwards. A player who leaves and returns at once may thus see the notice only while outside, and I accept that because the help then says what to do next. Starting a new minute clears the stored break, so an old notice cannot return later.

When the hold is complete, the frame calls spawnSupplyVehicle as before and shows no clock. That function loads a model and may yield frames, so a clock drawn just before it would be of no use. The order of the existing calls in that frame stays the same: the subtitle comes first, then the elapsed time is read, then the vehicle is spawned.

Tests should pin down the clock at a held time of 0, at 50000 ms where the red colour begins, and at 60000 ms where it reads 00:00 and the state has not moved on. At 60001 ms the vehicle should be spawned as it is today. Further cases should break a running minute both ways and check the matching notice and its end after 4000 ms. A last one should enter the zone without a wanted level and see no notice.

@@ -1,6 +1,7 @@
 #include "missions/wanted_zone_mission.h"
 
 #include <array>
+#include <string>
 
 #include "business/business_state.h"
 #include "business/warehouse_site.h"
@@ -53,6 +54,15 @@
 constexpr ValueSlot kCountingFlag{1};
 // Whether the player sat in the supply vehicle in the last frame.
 constexpr ValueSlot kInVehicleFlag{2};
+// The game timer at which a running minute was last broken off; 0: nothing to tell the player.
+constexpr ValueSlot kHoldBrokenAt{3};
+// Why it was broken off (a HoldBreak).
+constexpr ValueSlot kHoldBrokenCause{4};
+
+enum HoldBreak : std::int32_t {
+    kLeftZone = 0,
+    kLostWantedLevel,
+};
 
 // Named timers.
 constexpr std::int32_t kEnteredZoneTimer = 200;
@@ -66,6 +76,13 @@
 constexpr std::uint32_t kGetWantedHelp = 0x1845543Du;
 constexpr std::uint32_t kVehicleHelp = 0x58CE2502u;
 
+// The clock of the running minute is red for this many last seconds.
+constexpr std::int32_t kClockRedSeconds = 10;
+// Closer than this to the zone's edge, the clock comes with a warning.
+constexpr float kEdgeWarningMetres = 25.0f;
+// How long the player is told why the minute was broken off.
+constexpr std::int32_t kHoldBrokenNoticeMs = 4000;
+
 void chooseZone() {
     MissionRecord& m = mission();
     const Vector3 centre = wantedZoneCentre(randomInt(kWantedZoneCount - 1));
@@ -78,6 +95,8 @@
     kInsideFlag.ensuredIn(m) = 0;
     kCountingFlag.ensuredIn(m) = 0;
     kInVehicleFlag.ensuredIn(m) = 0;
+    kHoldBrokenAt.ensuredIn(m) = 0;
+    kHoldBrokenCause.ensuredIn(m) = kLeftZone;
 }
 
 void showCentreBlip(bool shown) { MapBlip(kRouteBlip.in(mission())).display(shown ? 2 : 0).route(shown); }
@@ -117,14 +136,61 @@
     runtime().scriptState = st::kDeliver;
 }
 
+// The whole seconds still to be held, rounded up: 0 only once the full minute has passed.
+std::int32_t holdSecondsLeft(std::int32_t heldMs) { return (kWantedHoldMs - heldMs + 999) / 1000; }
+
+// The clock of the running minute, with a warning while the player is close to leaving the zone.
+// The text is composed again only when the second or the warning changes.
+void showHoldClock(std::int32_t heldMs, float metresFromCentre) {
+    const std::int32_t seconds = holdSecondsLeft(heldMs);
+    const bool nearEdge = metresFromCentre > kWantedZoneRadius - kEdgeWarningMetres;
+    const std::uint64_t detail = static_cast<std::uint64_t>(seconds) * 2 + (nearEdge ? 1 : 0);
+    showHelp(rememberText(kHoldWantedObjective, detail, [&] {
+        std::string text = "Time left to hold the wanted level: ";
+        text += seconds <= kClockRedSeconds ? "~r~" : "~y~";
+        text += formatClock(seconds * 1000);
+        text += "~w~";
+        if (nearEdge) text += "~n~You are close to the edge of the zone.";
+        return text;
+    }));
+}
+
+// Ends a running minute and keeps when and why; changes nothing while none is running.
+void breakOffHold(MissionRecord& m, HoldBreak cause) {
+    std::int32_t& counting = kCountingFlag.in(m);
+    if (counting == 0) return;
+    counting = 0;
+    kHoldBrokenAt.in(m) = gameTimer();
+    kHoldBrokenCause.in(m) = cause;
+}
+
+// Tells the player for a while why the minute was broken off.
+void showHoldBroken(MissionRecord& m) {
+    std::int32_t& brokenAt = kHoldBrokenAt.in(m);
+    if (brokenAt == 0) return;
+    if (elapsed(Timer{brokenAt}) >= kHoldBrokenNoticeMs) {
+        brokenAt = 0;
+        return;
+    }
+    const std::int32_t cause = kHoldBrokenCause.in(m);
+    showHelp(rememberText(kGetWantedObjective, static_cast<std::uint64_t>(cause), [cause] {
+        return std::string(cause == kLeftZone
+                               ? "You left the zone. The full minute starts again once you are back and wanted."
+                               : "The police lost you. The full minute starts again with your next wanted level.");
+    }));
+}
+
 void holdZone() {
     MissionRecord& m = mission();
+    // The highest slot first, so that the list does not grow under the references taken below.
+    kHoldBrokenCause.ensuredIn(m);
     std::int32_t& inside = kInsideFlag.in(m);
     std::int32_t& counting = kCountingFlag.in(m);
     const float d = distanceTo(runtime().playerPosition, kZoneCentre.in(m));
     if (d >= kWantedZoneRadius) {
         showSubtitleLabel(kGoToZoneObjective);
-        counting = 0;
+        breakOffHold(m, kLeftZone);
+        showHoldBroken(m);
         if (inside != 0) {
             showCentreBlip(true);
             inside = 0;
@@ -142,15 +208,25 @@
         if (forced >= 0) setWantedLevelNow(forced);
         if (counting == 0) {
             counting = 1;
+            kHoldBrokenAt.in(m) = 0;
             namedTimerRestart(kWantedHeldTimer);
         }
         showSubtitleLabel(kHoldWantedObjective);
-        if (wantedHoldDone(elapsed(namedTimer(kWantedHeldTimer)))) spawnSupplyVehicle();
+        const std::int32_t heldMs = elapsed(namedTimer(kWantedHeldTimer));
+        if (wantedHoldDone(heldMs)) {
+            spawnSupplyVehicle();
+        } else {
+            showHoldClock(heldMs, d);
+        }
         return;
     }
-    counting = 0;
+    breakOffHold(m, kLostWantedLevel);
     showSubtitleLabel(kGetWantedObjective);
-    if (elapsed(namedTimer(kEnteredZoneTimer)) < 4000) showHelpLabel(kGetWantedHelp);
+    if (elapsed(namedTimer(kEnteredZoneTimer)) < 4000) {
+        showHelpLabel(kGetWantedHelp);
+    } else {
+        showHoldBroken(m);
+    }
 }
 
 void bookDelivery() { bookResupplySuccess(1.0f); }
